The stand-in for the CHM export in the window tests reports a written PDF for any file whose PDF it can create. A batch in which a CHM file cannot be opened, or in which a PDF lacks topics, therefore cannot be staged on purpose. Let a test decide what the stand-in reports for a given file. Cover the window's behaviour when one file fails, when none is converted, when a PDF lacks topics, when a batch follows one with a failure, and when a batch with a failure is cancelled. Users depend on the final alert to learn what is missing from their export.

The stand-in, HeldFileStep, has one way to finish a file. Its convert opens a QFile in the destination folder under the source's name with ".chm" replaced by ".pdf", and returns FileConversionResult::PDFWritten when that open succeeds. The only other value, NotOpened, comes from a destination that refuses the file. A test can hold the stand-in at a file and let it go, but it has no means of saying that this particular CHM file is bad.

That matters because the program promises more than success. The batch worker is documented to skip a file that cannot be opened or gives no PDF, to go on with the rest and to name the skipped file in the final alert. The alert is also meant to offer the destination folder only when a PDF was written there. These promises meet in the window, where a user reads them, so window tests should check them there.

A failure could be provoked through the existing return line by making the output folder read-only, or by putting a folder where a PDF should go. I reject both. The first depends on file-system permissions and on the user who runs the tests, and a read-only folder would fail all the files instead of one chosen file. They also cannot express a PDF that was written but lacks topics.

Replacing the whole file step in each new test with a small lambda is another option, since the delegate accepts any callable. That would repeat the file writing and the record of started files in each test, and the cancel case needs the hold as well. It is simpler to give the existing stand-in a report per file name, so that holding and failing can be combined in one batch.

The stored value should be a FileConversionReport and not just a FileConversionResult. The file step that the delegate takes already returns the report type, and a result converts to it implicitly, so a test can still pass FileConversionResult::NotOpened directly. Only the report carries unprintedTopics, which the missing-topics case needs. Changing the return type of convert has no effect on the lambda that forwards to it, because the lambda deduces its own return type.

I keep the reports in a QHash by file name, with PDFWritten as the default when no report is set. For "a.chm" without a report, the present code creates "a.pdf" and returns PDFWritten. The new code looks up "a.chm", gets the default, creates "a.pdf" and returns a report whose result is PDFWritten and whose unprintedTopics is 0. Tests that set no report therefore get what they get today.

For "b.chm" with NotOpened set, the present code has nowhere to put that wish and would write "b.pdf". The new code returns the report before it touches the QFile, so no "b.pdf" appears. This early return is important: a stand-in that reported a failure but still left a PDF behind would contradict the meaning of the result values and make the check of the output folder worthless. If a PDF should be written but the open fails, the answer is still NotOpened.

The worker calls convert on its own thread while the test sets reports from the main thread. The setter takes m_lock as hold and release do. The lookup happens in convert after the wait, while the unique_lock is held again. A report set while a file is held is therefore still honoured once that file is released.

For the expected title I do not want to guess a text key. FinalAlertTexts is declared with BatchOutcome and gives the title for an outcome, so a small helper builds an outcome with the number converted and the names left out, and returns that title. On its own this would only show that the window agrees with that function. The partial and empty batches therefore also check that the title differs from Localized("SuccessfullConvertMsg"). The message is checked for file names only, since the reason that follows a name is not this test's concern.

The main case uses three files with "b.chm" failing. All three must be started, the output must hold "a.pdf" and "c.pdf", and the message must name "b.chm" but neither of the other two. The alert is answered with the button that opens the destination, so the test also shows that a partial export still offers its folder.

When no file is converted, I mix NotOpened with OpenedNothingWritten, because both mean that no PDF exists. The output folder must be empty, the message must name all three files, and the open button must be absent from the alert. Here the test cannot rely on a button title, so its planned answer rejects the QMessageBox. I prefer that to leaving the alert unplanned, since AlertAnswerer would then record it as unexpected. The window must also be usable afterwards, with its three rows kept and the export command on.

A PDF that lacks topics is a different outcome: the file is converted, yet the user should hear about it. The test reports PDFWritten with 2 unprinted topics out of 5 for "b.chm", expects all three PDFs, and expects the message to name "b.chm" and not "a.chm". I leave its title unchecked, because the documentation I rely on speaks of what a PDF lacks in the title only for a batch of one file.

Two sequences remain. In the first, a batch with a failure is followed by one in which the same file converts, and the second alert must carry the plain success title, which would fail if an outcome leaked from one batch to the next. In the second, "a.chm" fails, "b.chm" is held, and the sheet's cancel button is clicked. The batch must then end without an alert although it has a failure to report, leaving only "b.pdf".

I make no claim about the desktop notification after a partial batch, because what the window posts in that case still has to be checked. Beyond the stand-in, the work needs the headers for the outcome, the conversion report, QHash and QMessageBox, and the comments that describe the file and the stand-in have to mention the new ability. No program code has to change, as the delegate's file step already accepts all of these reports.

@@ -1,6 +1,8 @@
 // The main window as a user meets it: which commands are on, the page size at start, closing, the
 // help, support and rating commands, and a batch's hold on the window (with a stand-in for the
-// CHM export, so no web engine starts).
+// CHM export, so no web engine starts) and what its final alert tells of files that went wrong.
+#include "app/batch/BatchOutcome.h"
+#include "app/conversion/ConvertCHMFileToPDF.h"
 #include "app/filelist/FileListController.h"
 #include "app/filelist/FileListModel.h"
 #include "app/filelist/FileListTableView.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScreen>
@@ -288,21 +292,31 @@
 }
 
 // A stand-in for the CHM export that writes "<name>.pdf" and can be held at a file until released.
+// A file given a report of its own ends with that report, and without a PDF unless it says so.
 class HeldFileStep {
 public:
-    FileConversionResult convert(const QUrl& source, const QUrl& destination)
+    FileConversionReport convert(const QUrl& source, const QUrl& destination)
     {
         std::unique_lock lock(m_lock);
         m_started << source.fileName();
         m_changed.notify_all();
         m_changed.wait(lock, [this, &source] { return m_held != source.fileName(); });
+        const FileConversionReport report = m_reports.value(source.fileName(), FileConversionResult::PDFWritten);
+        if (report.result != FileConversionResult::PDFWritten)
+            return report;
         QFile pdf(QDir(destination.toLocalFile()).filePath(source.fileName().replace(".chm", ".pdf")));
-        return pdf.open(QIODevice::WriteOnly) ? FileConversionResult::PDFWritten : FileConversionResult::NotOpened;
+        return pdf.open(QIODevice::WriteOnly) ? report : FileConversionReport(FileConversionResult::NotOpened);
     }
     void hold(const QString& name)
     {
         const std::lock_guard guard(m_lock);
         m_held = name;
+    }
+    // What the file of this name ends with from now on.
+    void setReport(const QString& name, const FileConversionReport& report)
+    {
+        const std::lock_guard guard(m_lock);
+        m_reports.insert(name, report);
     }
     void release()
     {
@@ -320,6 +334,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     QString m_held;
+    QHash<QString, FileConversionReport> m_reports;
     QStringList m_started;
 };
 
@@ -345,6 +360,19 @@
         delegate->setFileStep([this](const QUrl& s, const QUrl& d, const TomefoldConversionOptions&) {
             return step.convert(s, d);
         });
+    }
+    // The final alert's title for a batch that wrote this many PDFs and left these files out.
+    static QString finalTitle(qint64 converted, const QStringList& notConverted)
+    {
+        BatchOutcome outcome;
+        outcome.converted = converted;
+        outcome.notConverted = notConverted;
+        return FinalAlertTexts(outcome).title;
+    }
+    // Closes an alert without choosing any of its buttons.
+    static AlertAnswerer::Answer dismiss()
+    {
+        return [](QMessageBox& box) { box.reject(); };
     }
     HeldFileStep step;
     std::unique_ptr<HangGuard> m_hangGuard;
@@ -445,6 +473,98 @@
     EXPECT_TRUE(actions().exportAll->isEnabled());
 }
 
+TEST_F(WindowBatchHoldTest, AFileThatGivesNoPDFIsNamedAtTheEndAndTheOthersAreConverted)
+{
+    addThreeFiles();
+    chooseDestination(out.path());
+    step.setReport(QStringLiteral("b.chm"), FileConversionResult::NotOpened);
+    AlertAnswerer answerer({AlertAnswerer::click(Localized("OpenDestinationTitle"))});
+    ASSERT_NO_FATAL_FAILURE(runBatch(actions().exportAll));
+    EXPECT_EQ(step.started(), (QStringList{"a.chm", "b.chm", "c.chm"}));
+    EXPECT_EQ(tree(out.path()), (QStringList{"a.pdf", "c.pdf"}));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.last().title, finalTitle(2, {"b.chm"}));
+    EXPECT_NE(answerer.last().title, Localized("SuccessfullConvertMsg"));
+    EXPECT_TRUE(answerer.last().message.contains(QStringLiteral("b.chm")));
+    EXPECT_FALSE(answerer.last().message.contains(QStringLiteral("a.chm")));
+    EXPECT_FALSE(answerer.last().message.contains(QStringLiteral("c.chm")));
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(out.path())});
+}
+
+TEST_F(WindowBatchHoldTest, ABatchThatConvertsNothingOffersNoDestinationAndLeavesTheWindowUsable)
+{
+    addThreeFiles();
+    chooseDestination(out.path());
+    step.setReport(QStringLiteral("a.chm"), FileConversionResult::NotOpened);
+    step.setReport(QStringLiteral("b.chm"), FileConversionResult::OpenedNothingWritten);
+    step.setReport(QStringLiteral("c.chm"), FileConversionResult::NotOpened);
+    AlertAnswerer answerer({dismiss()});
+    ASSERT_NO_FATAL_FAILURE(runBatch(actions().exportAll));
+    EXPECT_TRUE(tree(out.path()).isEmpty());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.last().title, finalTitle(0, {"a.chm", "b.chm", "c.chm"}));
+    EXPECT_NE(answerer.last().title, Localized("SuccessfullConvertMsg"));
+    for (const char* name : {"a.chm", "b.chm", "c.chm"})
+        EXPECT_TRUE(answerer.last().message.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(answerer.last().buttons.contains(Localized("OpenDestinationTitle")));
+    EXPECT_TRUE(desktop.opened().isEmpty());
+
+    EXPECT_FALSE(delegate->progressSheet().isVisible());
+    EXPECT_EQ(delegate->fileList().numberOfRows(), 3);
+    EXPECT_TRUE(actions().exportAll->isEnabled());
+}
+
+TEST_F(WindowBatchHoldTest, APDFThatLacksTopicsIsWrittenAndItsFileIsNamed)
+{
+    addThreeFiles();
+    chooseDestination(out.path());
+    FileConversionReport report(FileConversionResult::PDFWritten, 2);
+    report.topics = 5;
+    step.setReport(QStringLiteral("b.chm"), report);
+    AlertAnswerer answerer({AlertAnswerer::click(Localized("OpenDestinationTitle"))});
+    ASSERT_NO_FATAL_FAILURE(runBatch(actions().exportAll));
+    EXPECT_EQ(tree(out.path()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(answerer.last().message.contains(QStringLiteral("b.chm")));
+    EXPECT_FALSE(answerer.last().message.contains(QStringLiteral("a.chm")));
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(out.path())});
+}
+
+TEST_F(WindowBatchHoldTest, AFailureIsForgottenByTheNextBatch)
+{
+    addThreeFiles();
+    chooseDestination(out.path());
+    step.setReport(QStringLiteral("b.chm"), FileConversionResult::NotOpened);
+    AlertAnswerer answerer({dismiss(), AlertAnswerer::click(Localized("OpenDestinationTitle"))});
+    ASSERT_NO_FATAL_FAILURE(runBatch(actions().exportAll));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(desktop.opened().isEmpty());
+
+    step.setReport(QStringLiteral("b.chm"), FileConversionResult::PDFWritten);
+    ASSERT_NO_FATAL_FAILURE(runBatch(actions().exportAll));
+    EXPECT_EQ(tree(out.path()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.last().title, Localized("SuccessfullConvertMsg"));
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(out.path())});
+}
+
+TEST_F(WindowBatchHoldTest, ACancelledBatchTellsNothingOfAFileThatFailedBefore)
+{
+    addThreeFiles();
+    chooseDestination(out.path());
+    step.setReport(QStringLiteral("a.chm"), FileConversionResult::NotOpened);
+    step.hold(QStringLiteral("b.chm"));
+    QSignalSpy finished(delegate.get(), &AppDelegate::batchFinished);
+    AlertAnswerer answerer;
+    actions().exportAll->trigger();
+    ASSERT_TRUE(spinUntil([this] { return step.started().size() == 2; }));
+    QTest::mouseClick(delegate->progressSheet().cancelButton(), Qt::LeftButton);
+    step.release();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(tree(out.path()), QStringList{"b.pdf"});
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
 } // namespace
 
 TEST(ExportFolderChooser, AFolderTypedInTheNameFieldIsTheOneChosen)
